The archive export tests describe a picked source archive only in connection with refused exports. Nothing checks that an export which succeeds really reads the picked file. Cover that: the columns and rows come from the picked archive, with and without a period, both archives stay as they were, and clearing the pick returns the export to the run-time archive. Otherwise users could silently export the wrong archive.

The opening comment lists what these tests cover: column selection, stamps, export over a date range, reading one value, and refused or failing exports. A successful export from a picked archive is not in that list. The comment at the head of RefusalsAndFailuresLeaveNoFile does mention another source being picked, but there it only sets up a refusal. An ExportArchive that ignored SelectExportSource when choosing what to read could therefore pass unnoticed, and the user would get a plausible file with the wrong rows.

The contract is already stated in the program: the export reads the file picked by SelectExportSource, the run-time archive stays where it is, and an empty pick means the run-time archive again. I only need to pin that down, so a new case in the existing fixture is enough. I prefer a separate test to extending RefusalsAndFailuresLeaveNoFile, because that test is about exports that leave no output, while this one compares the output. I leave ArchiveValueAt out of it, because which file it reads after a pick is a separate question that still has to be checked.

The contents of other.csv matter. If it had the same layout as arc.csv, the test could not tell whether the mask is matched against the picked file's header or against the run-time one. I therefore put C second in other.csv, while it is fourth in arc.csv, and give the cells the values x1 and x2. With columns taken from the right header, the row 10.01.2025/09:00:00;x1;y1; comes out as 10.01.2025/09:00:00;x1; under the header SystemTime;C;. Today no check looks at that result. If the export used column number 4 instead, or read arc.csv, the comparison of the whole text would fail.

The period needs its own check, since the filter has to work on the picked rows too. With the days 01.02.2025 to 28.02.2025 and a window from 08:00 to 17:00, the row of 10.01.2025 drops out because of its day, and the row of 20.02.2025/09:00:00 stays with x2. Both rows lie at 09:00, inside the window, so the date range alone decides this case.

The state around the export matters as well. ExportSourceFileName has to name arc.csv before the pick, other.csv after it, and arc.csv again once the pick is cleared with an empty path. Archive().ArchiveFileName must not move when the source is picked, because run-time rows go to that file. I compare the bytes of both archives before and after the exports, so that an export writing into either of them is caught. After the pick is cleared, an export without a period must give 8 lines, the header and the seven rows of arc.csv, which other.csv with its two rows cannot produce. The opening comment has to list the new coverage too. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests archive export and lookup against small CSV archives: column selection by mask, date-time
  * stamps that round-trip through format patterns, export over a date range with a daily time
- * window, reading one value at a moment, and the cases where export is refused or fails. The
+ * window, export from a picked archive in place of the run-time one, reading one value at a
+ * moment, and the cases where export is refused or fails. The
  * selection and stamp tests need no fixture. The others share ArchiveExportTest, which writes an
  * archive and a mask file into a temporary folder, points the archive settings at them and loads
  * the mask before each test.
@@ -161,6 +162,34 @@
   EXPECT_THROW(ArchiveValueAt("10/01/2025", "08:00:00", "B"), Error);
 }
 
+TEST_F(ArchiveExportTest, APickedSourceReplacesTheRunTimeArchive) {
+  // C is the second column here and the fourth in arc.csv, so the mask has to be matched against
+  // the header of the picked file.
+  const std::string other = Path("other.csv");
+  std::ofstream(other, std::ios::binary) << "SystemTime;C;A;\n"
+                                            "10.01.2025/09:00:00;x1;y1;\n"
+                                            "20.02.2025/09:00:00;x2;y2;\n";
+  const std::string runTimeBytes = Slurp(source), otherBytes = Slurp(other);
+  EXPECT_EQ(ExportSourceFileName(), source);
+  // The pick moves the export source only; the run-time archive stays where it is.
+  SelectExportSource(other);
+  EXPECT_EQ(ExportSourceFileName(), other);
+  EXPECT_EQ(Archive().ArchiveFileName, source);
+  ExportArchive(false, 0, 0, 0, 0);
+  EXPECT_EQ(Slurp(Path("out.csv")), "SystemTime;C;\n10.01.2025/09:00:00;x1;\n20.02.2025/09:00:00;x2;\n");
+  // The period filters the picked rows: both lie inside the window, only one inside the dates.
+  ExportArchive(true, At(2025, 2, 1), At(1899, 12, 30, 8), At(2025, 2, 28), At(1899, 12, 30, 17));
+  EXPECT_EQ(Slurp(Path("out.csv")), "SystemTime;C;\n20.02.2025/09:00:00;x2;\n");
+  // An empty pick goes back to the run-time archive: its header and all seven rows.
+  SelectExportSource("");
+  EXPECT_EQ(ExportSourceFileName(), source);
+  ExportArchive(false, 0, 0, 0, 0);
+  EXPECT_EQ(Lines(Path("out.csv")).size(), 8u);
+  // The exports only read the archives.
+  EXPECT_EQ(Slurp(source), runTimeBytes);
+  EXPECT_EQ(Slurp(other), otherBytes);
+}
+
 TEST_F(ArchiveExportTest, RefusalsAndFailuresLeaveNoFile) {
   // Onto its own source, or onto the run-time archive while another source is picked.
   Archive().ExportFileName = source;
